The modem pool benchmark gives each fake modem the same sending time, so it cannot show how `dtusms batch --send` copes when one modem is slower than the others. A pool that handed out equal shares would look perfect here, yet in real use the whole batch would wait for the slow modem. Please add a benchmark at the smaller scale in which one modem is four times slower, with `ratio` measured against an ideal that suits unequal speeds. The two existing benchmarks keep their ideal values. The full run takes longer as a result.

`RunPool` takes a modem count and a single `smsMs`, and the loop that builds the pool passes that one value to `SetPartDelayMs` on every fake. The pool is therefore uniform by construction. Both registered benchmarks call it that way, one with the full sending time and one with a tenth of it, so neither can describe a mixed pool.

A uniform pool hides one question that matters for a pool: how rows are assigned. With 400 rows and 8 equal modems, a fixed split of 50 rows each finishes as early as a queue from which every free modem takes the next row. Both approach the ideal, so `ratio` cannot tell them apart. Real modems differ in signal and network, and there the fixed split is much worse. I don't know from these lines which scheme `dtusms` uses, and the benchmark should answer that without assuming it.

The ideal has to change along with the delays. The present formula, `rows * smsMs / 1000.0 / modems`, has no meaning once the modems have different times. Averaging the delays would be wrong too, because a fast modem can send more rows than a slow one in the same period. What adds up is the rate: a modem that needs `ms` per SMS sends `1000.0 / ms` rows per second, and the best possible time is the row count divided by the sum of those rates.

For equal modems this gives the same value as today. At the defaults each modem sends 0.5 rows per second, eight of them send 4, and 400 rows take 100 s, which is also what 400 * 2000 / 1000 / 8 gives. At a tenth of the time the rates add up to 40 rows per second and both formulas give 10 s. The meaning of `ratio` in the two existing benchmarks is unchanged, and one formula serves all three.

For the mixed pool, seven modems at 200 ms send 35 rows per second and one at 800 ms sends 1.25, so the ideal is 400 / 36.25, about 11.03 s. Under equal shares the slow modem would need 50 * 0.8 = 40 s for its part, a ratio of about 3.6. Under a shared queue, the slow modem may take a row just before the queue runs empty, which costs up to about 0.8 s, or roughly 7 % over the ideal. These two outcomes are far enough apart that `ratio` alone is readable, so I am not adding counters for each modem's row count.

I make `RunPool` take one delay per modem in a vector, which replaces both the count and the common delay. The alternative is to keep the two integers and add a parameter for the slowdown, but then the pool loop and the ideal would each need a special case for one modem. With a vector, both simply go over the delays, and a benchmark describes its pool in one place. `SetPartDelayMs` is already set on each `FakeModem` separately, so the fake needs nothing new. A small helper builds the uniform vector from `DTUSMS_POOL_MODEMS`, so that the three benchmarks read that setting in the same way.

I put the mixed pool at the smaller scale because a poor distribution makes it slow: three iterations with equal shares would take about two minutes, and ten times that at the full sending time. It also keeps the slow modem at 800 ms by default, below the 2000 ms that every modem of the full-size benchmark already takes. A send timeout in the program that tolerates the full size should therefore not be hit here either.

Two settings deserve a check. `FromEnvironment` falls back to its default for anything that is not positive, so the vector always has at least one element and `back()` is safe. With `DTUSMS_POOL_MODEMS` set to 1 the pool is just the slow modem, and the ideal is then correctly its own time. With `DTUSMS_POOL_SMS_MS` below 10 the division by 10 yields 0. Today that makes the ideal 0, and it still does, because the summed rate becomes infinite.

What to pin down is arithmetic: `ideal_s` should be 100 and 10 for the existing benchmarks at the defaults, and about 11.03 for the new one. I set no target for the new ratio, since the acceptable value depends on how the pool is meant to assign rows. The header comment should explain the second form of the ideal and what a ratio near 1 or near 3.6 means, because the formula it gives now covers equal modems alone.

@@ -4,7 +4,12 @@
 // at 400 rows, 8 modems and 2 s per SMS is at most 1.15).
 //
 // The full size takes about 100 s; DTUSMS_POOL_ROWS, DTUSMS_POOL_MODEMS and DTUSMS_POOL_SMS_MS
-// change it (default 400, 8 and 2000). A smaller scale is registered beside it.
+// change it (default 400, 8 and 2000). A smaller scale is registered beside it, and a third benchmark
+// at that smaller scale where one modem is slower than the others.
+//
+// With unequal modems the ideal is ROWS over the sum of the modems' rates (SMS per second). The ratio
+// is then close to 1 when the slow modem is given fewer rows, and about 3.6 at the default size when
+// every modem is given the same share and the batch waits for the slow one.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +30,24 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-void RunPool(benchmark::State& state, int rows, int modems, int smsMs) {
+// Sends `rows` rows through one modem for each element of `smsMs`: the milliseconds that modem takes
+// to send one SMS.
+void RunPool(benchmark::State& state, int rows, const std::vector<int>& smsMs) {
     const bench::SendingBatchFiles files("dtusms-pool-bench", rows);
-    const double ideal = static_cast<double>(rows) * smsMs / 1000.0 / modems;
+    double rowsPerSecond = 0;  // of the whole pool, while no modem is idle
+    for (const int ms : smsMs) {
+        rowsPerSecond += 1000.0 / ms;
+    }
+    const double ideal = rows / rowsPerSecond;
     double seconds = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<modem_test::FakeModem>> pool;
         std::vector<std::string> arguments{DTUSMS_PROGRAM, "batch",        files.input,
                                            "--settings",   files.settings, "--send",
                                            "--output",     files.output,   "--quiet"};
-        for (int i = 0; i < modems; ++i) {
+        for (const int ms : smsMs) {
             pool.push_back(std::make_unique<modem_test::FakeModem>());
-            pool.back()->SetPartDelayMs(smsMs);
+            pool.back()->SetPartDelayMs(ms);
             arguments.insert(arguments.end(), {"--modem", pool.back()->path()});
         }
         const bench::Run run = bench::Launch(arguments);
@@ -57,19 +68,34 @@
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / ideal;
 }
 
+// The sending times of a pool of DTUSMS_POOL_MODEMS modems that all take `smsMs` for one SMS.
+std::vector<int> EqualModems(int smsMs) {
+    const int modems = FromEnvironment("DTUSMS_POOL_MODEMS", 8);
+    return std::vector<int>(static_cast<std::size_t>(modems), smsMs);
+}
+
 void BM_PoolFullSize(benchmark::State& state) {
-    RunPool(state, FromEnvironment("DTUSMS_POOL_ROWS", 400), FromEnvironment("DTUSMS_POOL_MODEMS", 8),
-            FromEnvironment("DTUSMS_POOL_SMS_MS", 2000));
+    RunPool(state, FromEnvironment("DTUSMS_POOL_ROWS", 400),
+            EqualModems(FromEnvironment("DTUSMS_POOL_SMS_MS", 2000)));
 }
 BENCHMARK(BM_PoolFullSize)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // The same pool and rows, each SMS taking a tenth of the time: what the pool itself costs weighs ten
 // times more here.
 void BM_PoolTenthOfTheTime(benchmark::State& state) {
-    RunPool(state, FromEnvironment("DTUSMS_POOL_ROWS", 400), FromEnvironment("DTUSMS_POOL_MODEMS", 8),
-            FromEnvironment("DTUSMS_POOL_SMS_MS", 2000) / 10);
+    RunPool(state, FromEnvironment("DTUSMS_POOL_ROWS", 400),
+            EqualModems(FromEnvironment("DTUSMS_POOL_SMS_MS", 2000) / 10));
 }
 BENCHMARK(BM_PoolTenthOfTheTime)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+// A tenth of the time again, but the last modem takes four times as long as the others for each SMS,
+// as one with a poor signal may: how the rows are shared out decides the ratio here.
+void BM_PoolOneSlowModem(benchmark::State& state) {
+    std::vector<int> smsMs = EqualModems(FromEnvironment("DTUSMS_POOL_SMS_MS", 2000) / 10);
+    smsMs.back() *= 4;
+    RunPool(state, FromEnvironment("DTUSMS_POOL_ROWS", 400), smsMs);
+}
+BENCHMARK(BM_PoolOneSlowModem)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
